The cities command can only print the whole city list, in file order. Someone who remembers part of a name, wants the cities of one country, or knows only their coordinates has to pipe the output through other tools, and finding the nearest city that way is hard.

Let cities take --name and --country, matching a part in any letter case, --lat with --lon to put the nearest cities first, and --count to limit the rows. A malformed value is a usage error, and a --name or --country search that finds nothing fails with a message. Without these options, output stays as it is.

RunCitiesCommand declares a single option, --cities, reads the list at that path and loops over every entry of list.cities. Nothing sits between reading and printing, so the command has no notion of which cities the user is after. The rows come out in list order, and the only choice the user has is which file to read.

That is awkward because this command is where a user goes to learn what the list contains before naming a city elsewhere. Country, latitude and longitude are already in each row, so everything a search needs is loaded. A text filter outside the program can approximate a search by name, although it also hits the country column. Ordering by distance on a sphere is not something a shell pipeline does comfortably.

I want four independent restrictions that combine: a part of the name, a part of the country, an origin to measure from, and a maximum number of rows. They fit in a small struct, CityQuery, with one function that reads it from the parser and another that applies it to the list. Keeping these apart means that every complaint about the arguments happens before the list is opened, and that the selection itself needs neither the parser nor a stream.

I considered making the search part of the city lookup behind astro, so that a partial name would be enough there. I decide against it. The event commands also go through ReadCity, and a script that passes a name must not start getting a different city because the list gained a similar one. Searching belongs in the command whose job is to show candidates, after which the user passes the full name on.

Matching goes through QString with Qt::CaseInsensitive instead of comparing bytes, because city names may hold letters outside ASCII, where folding single bytes would be wrong. An empty part passes every city, and HasPart says so explicitly before it calls contains. That matters because an option that is not set also reads as an empty string, so the plain command takes this path for both fields, including for a city whose country is empty. As a consequence, --name with an empty value excludes nothing, which I find a reasonable meaning for it.

For the origin I reuse --lat and --lon, with the same ReadDegrees calls and the same limits that the place options use, so a value off the globe should get the same wording as in astro. One coordinate without the other names no place, so that case is a usage error with its own message. I hold the origin in a CityInfo, since that type already has the two fields that the distance needs, and the comment in the struct says that the rest of it is ignored.

Ordering needs a quantity that grows with great-circle distance, not the distance itself. The haversine does that, and it keeps its precision for places close together, where the arccosine formula loses digits. Comparing plain differences in degrees would be shorter to write but wrong near the 180 degree meridian. Take an origin at latitude 0 and longitude 179, with one city at longitude -179 and another at 170, both on the equator. Plain differences are 358 and 9, which puts the farther city first. The haversines are about 0.0003 and 0.0062, which puts the city two degrees away first, as it should be.

The sort is std::stable_sort, so cities at the same distance keep the order of the list, and two runs over the same file give the same rows. The cut to --count comes after both the filter and the sort. With an origin it therefore means the nearest few, and without one it means the first few matches in list order. Cutting any earlier would drop near cities simply because they stand late in the file.

--count must be a whole number of at least 1. Zero rows is never a useful request, and a negative number has no meaning, so both are refused together with text that is not an integer. The refused value is echoed through EchoText in quotes, as the message for --bias should do.

I leave the row format alone: the same five tab-separated columns, the classic locale and six decimals. A distance column would be tempting when an origin is given, but then the number of columns would depend on the options, and a script splitting on tabs would have to know which were used. The order already answers which city is nearest, and the coordinates are in the row.

The exit status needs some thought. Today a list that reads cleanly gives 0 whatever it contains, and that has to hold for the plain command even when the file names no cities. A search by name or country that finds nothing is different, since a script should be able to notice it, so it prints one line naming the file and returns kFailed. An origin or a count alone excludes no city on its own account, so an empty list still gives 0 there. When the list is broken, its read failure is reported as now and returns first, because the city may lie in the part that was not read and a second message would claim too much.

Here is a concrete case. Suppose the list holds Beijing in China, Sydney in Australia and Shanghai in China, in that order. Calling the command with --name BEI today should be rejected as an unknown option, since only --cities is declared. With the new lines it prints the Beijing row alone and returns 0. With --country china --lat 31 --lon 121 --count 1, the filter keeps Beijing and Shanghai, the sort puts Shanghai first and the cut leaves only that row. With --name xyz nothing is printed to out, err gets the line saying that no city matches, and the status is 1.

Some things follow from this. The opening comment of the source describes what the commands do and when they give kFailed, so it has to mention the selection and the failed search. Selecting by pointer into list.cities is safe because list lives until the end of RunCitiesCommand and is const. The standard algorithms header becomes necessary for the stable sort. The path is kept in a variable, since the message for an empty search quotes it.

Tests should pin down that the command without the new options prints the same bytes as before, including for a city with no country, and that an empty but valid list still gives 0. They should check matching in another letter case, a name and a country combined, the order across the 180 degree meridian, ties keeping list order, and the cut happening after the sort. On the argument side, --lat alone, --lat 95 and --count 0 should each give the usage status with nothing on out. A broken list searched for a city it did reach should print that row, report the read failure and return kFailed.

@@ -2,8 +2,9 @@
  * Implements the astro and cities commands on QCommandLineParser, with place helpers that other
  * commands share. Each command parses through ParseCommand, which handles --help and stray words,
  * and then checks its own options. The place comes either from three numeric options or from a
- * city looked up by name in a list read through CityFile. Malformed arguments give kUsageError, a
- * failed list or report gives kFailed, and success gives 0.
+ * city looked up by name in a list read through CityFile. The cities command prints that list, or
+ * the part of it that a name, a country, a place and a count pick out. Malformed arguments give
+ * kUsageError, a failed list, search or report gives kFailed, and success gives 0.
  */
 #include "AstroCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -100,6 +102,49 @@
     return place;
 }
 
+// What the cities command prints of the list. An empty name or country passes every city, and
+// without an origin the cities keep the order of the list.
+struct CityQuery {
+    QString name; // part of the city's name, in any letter case
+    QString country; // part of the city's country, in any letter case
+    std::optional<CityInfo> origin; // only its latitude and longitude are used
+    std::optional<int> count; // the most cities to print, at least 1
+
+    bool Filters() const { return !name.isEmpty() || !country.isEmpty(); }
+};
+
+// The query given by --name, --country, --lat, --lon and --count, or the one-line message.
+std::optional<CityQuery> ReadCityQuery(const QCommandLineParser& parser, std::string& error)
+{
+    CityQuery query;
+    // An option that is not set reads as an empty text, which passes every city.
+    query.name = parser.value("name");
+    query.country = parser.value("country");
+    // One coordinate alone names no place to measure from.
+    if (parser.isSet("lat") != parser.isSet("lon")) {
+        error = "give --lat and --lon together";
+        return std::nullopt;
+    }
+    if (parser.isSet("lat")) {
+        CityInfo origin;
+        if (!ReadDegrees(parser, "lat", CityFile::kMaxLatitude, origin.Latitude, error)
+            || !ReadDegrees(parser, "lon", CityFile::kMaxLongitude, origin.Longitude, error))
+            return std::nullopt;
+        query.origin = origin;
+    }
+    if (parser.isSet("count")) {
+        bool okCount = false;
+        const int count = parser.value("count").toInt(&okCount);
+        if (!okCount || count < 1) {
+            error = "--count takes a whole number from 1 up, not '" + EchoText(parser.value("count").toStdString())
+                + "'";
+            return std::nullopt;
+        }
+        query.count = count;
+    }
+    return query;
+}
+
 // The city list's failure, with what went wrong where.
 void PrintReadFailure(const CityList& list, std::ostream& err)
 {
@@ -116,6 +161,43 @@
         if (city.Name == name)
             return &city;
     return nullptr;
+}
+
+// Whether text holds part, in any letter case. An empty part is in every text.
+bool HasPart(const std::string& text, const QString& part)
+{
+    return part.isEmpty() || QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+}
+
+// The haversine of the arc between two places: 0 for the same place, 1 for opposite ones, growing
+// with the great-circle distance, which is all that ordering needs. Places on either side of the
+// 180 degree meridian come out close, as they are.
+double Haversine(const CityInfo& a, const CityInfo& b)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double sinLatitude = std::sin((b.Latitude - a.Latitude) * kRadiansPerDegree / 2.0);
+    const double sinLongitude = std::sin((b.Longitude - a.Longitude) * kRadiansPerDegree / 2.0);
+    return sinLatitude * sinLatitude
+        + std::cos(a.Latitude * kRadiansPerDegree) * std::cos(b.Latitude * kRadiansPerDegree) * sinLongitude
+        * sinLongitude;
+}
+
+// The cities that query picks, pointing into cities; with an origin, the nearest come first.
+std::vector<const CityInfo*> SelectCities(const std::vector<CityInfo>& cities, const CityQuery& query)
+{
+    std::vector<const CityInfo*> selected;
+    for (const CityInfo& city : cities)
+        if (HasPart(city.Name, query.name) && HasPart(city.Country, query.country))
+            selected.push_back(&city);
+    // The stable sort leaves cities at the same distance in the order of the list.
+    if (query.origin)
+        std::stable_sort(selected.begin(), selected.end(), [&query](const CityInfo* a, const CityInfo* b) {
+            return Haversine(*query.origin, *a) < Haversine(*query.origin, *b);
+        });
+    // The cut comes last, so that with an origin it keeps the nearest cities.
+    if (query.count && selected.size() > static_cast<std::size_t>(*query.count))
+        selected.resize(static_cast<std::size_t>(*query.count));
+    return selected;
 }
 
 // Builds and prints the report for date at city.
@@ -226,24 +308,42 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Prints the cities of the city list.");
-    parser.addOption({"cities", "City list to read instead of the program's city.xml.", "FILE"});
+    parser.addOptions({{"cities", "City list to read instead of the program's city.xml.", "FILE"},
+        {"name", "Print only cities whose name contains TEXT, in any letter case.", "TEXT"},
+        {"country", "Print only cities whose country contains TEXT, in any letter case.", "TEXT"},
+        {"lat", "With --lon, print the cities nearest to this latitude first (north positive).", "DEG"},
+        {"lon", "With --lat, print the cities nearest to this longitude first (east positive).", "DEG"},
+        {"count", "Print at most N cities.", "N"}});
     if (const std::optional<int> status = ParseCommand(parser, args, out, err))
         return *status;
-    // A broken list still prints the cities read before the break, then its failure on err with
-    // the failure status.
-    const CityList list = CityFile::Read(CitiesPath(parser));
+    // The query is checked before the list is read, so a malformed one is reported by itself.
+    std::string error;
+    const std::optional<CityQuery> query = ReadCityQuery(parser, error);
+    if (!query)
+        return CommandUsageError(err, args.value(0), QString::fromStdString(error));
+    // A broken list still prints what the query picks of the cities read before the break, then
+    // its failure on err with the failure status.
+    const std::string path = CitiesPath(parser);
+    const CityList list = CityFile::Read(path);
+    const std::vector<const CityInfo*> selected = SelectCities(list.cities, *query);
     std::ostringstream lines;
     // The classic locale keeps '.' as the decimal point whatever the user's locale; with fixed and
     // 6 places, a longitude of 116.4 prints as 116.400000.
     lines.imbue(std::locale::classic());
     lines << std::fixed << std::setprecision(6);
-    for (const CityInfo& city : list.cities)
-        lines << city.Name << '\t' << city.Country << '\t' << city.Bias << '\t' << city.Latitude << '\t'
-              << city.Longitude << '\n';
+    for (const CityInfo* city : selected)
+        lines << city->Name << '\t' << city->Country << '\t' << city->Bias << '\t' << city->Latitude << '\t'
+              << city->Longitude << '\n';
     out << lines.str();
     if (!list.Ok()) {
         PrintReadFailure(list, err);
         return kFailed;
     }
+    // Only a search can fail to find: an empty list printed without --name or --country is no
+    // failure.
+    if (selected.empty() && query->Filters()) {
+        err << "quadrix-cli " << args.value(0).toStdString() << ": no city matches in " << path << '\n';
+        return kFailed;
+    }
     return 0;
 }
